The job's loop count takes effect only for GIF output. Animated PNG and WebP files ignore it and play once, even when endless looping was requested. Make the setting work for these two formats as well, with the same meaning it has for GIF.

After the output is opened, the code sets `LoopOutput` on the muxer's private options only when `format->name` is "gif". For any other muxer the value is silently dropped. The "apng" and "webp" muxers have a loop setting of their own, and both default to playing the animation once. With `LoopOutput` at 0, a GIF therefore loops forever, while the same job written as APNG or WebP stops after one pass.

Adding the two names to the existing condition is not enough, because neither the option names nor the meanings match. The APNG muxer calls its option "plays", while GIF and WebP call theirs "loop". The GIF number counts repeats after the first play, with -1 for none and 0 for endless. The other two count total plays, with 0 for endless. Since the setting should mean the same for all three formats, a positive count has to go up by one for APNG and WebP. That translation deserves a small helper next to the other muxer-specific ones, and the call stays inside the `priv_data` check.

With `LoopOutput` 0, an APNG output currently keeps its default of 1 play; it will get "plays" 0 and loop endlessly. With `LoopOutput` 3, a WebP output currently plays once; it will get "loop" 4, which matches a GIF that plays once and repeats three times. GIF still receives 3 unchanged. The default of -1 must not be passed to APNG or WebP, because their options accept no negative value and their own default already means a single play. Their upper limit is 65535, so larger results are capped there; otherwise the library would refuse the value and the file would play once.

The visible difference is that jobs which already set a loop count and write APNG or WebP will now produce looping files, which is what is wanted. The comment about the GIF muxer has to cover the other two as well. A test can open outputs with `OpenOutputFile` and read the private option back for -1, 0 and a positive count, and also check that GIF keeps the raw number.

@@ -37,6 +37,20 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
     return text;
+}
+
+// The loop count, under the option each animated-picture muxer has for it. GIF counts the
+// repeats after the first play (-1 none, 0 endless). Animated PNG and WebP count all plays (0
+// endless, at most 65535) and play once by default, which is what a negative count means.
+void SetLoopCount(AVFormatContext* output, int32_t loops) {
+    const std::string name = output->oformat->name;
+    if (name == "gif") {
+        AV.av_opt_set_int(output->priv_data, "loop", loops, 0);
+    } else if ((name == "apng" || name == "webp") && loops >= 0) {
+        int64_t plays = 0;
+        if (loops > 0) plays = loops < 65535 ? loops + 1 : 65535;
+        AV.av_opt_set_int(output->priv_data, name == "apng" ? "plays" : "loop", plays, 0);
+    }
 }
 
 // The picture-sequence muxer writes one file per picture, named by the number in the output
@@ -197,12 +211,11 @@
 
     output->max_delay = static_cast<int>(MuxMaxDelay * 1000000);
     // The preload became a private option of the program-stream muxers and the loop count one
-    // of the GIF muxer: set on the muxer's own options where it has them.
+    // of the animated-picture muxers: set on the muxer's own options where it has them.
     if (output->priv_data) {
         AV.av_opt_set_int(output->priv_data, "preload", static_cast<int64_t>(MuxPreload * 1000000),
                           0);
-        if (std::string(format->name) == "gif")
-            AV.av_opt_set_int(output->priv_data, "loop", LoopOutput, 0);
+        SetLoopCount(output, LoopOutput);
     }
     ApplyContextOptions(output, FormatOptions, AV_OPT_FLAG_ENCODING_PARAM);
 
